When someone mistypes a long option, as in `--sotr` for `--sort`, the refusal only says the option is unknown, and they must read the whole help to find a one-character slip. If the typed name has three or more characters and exactly one option is a single slip away (a character wrong, missing or extra, or two neighbours swapped), the refusal should also name that option.

GetoptRefusal cuts the typed word at `=`, asks OptionsTypedAs for the candidates, and returns UnknownOption(typed) whenever there are fewer than two. Those candidates are the names that the typed word gives in full or begins, so a typo inside a name finds none of them. The option table is at hand at that point, yet the message makes no use of it. The gap shows most in wendulix-curves, where the options have plain names such as `--sort` and `--family`.

I put the hint in a helper of its own, UnknownLongOption, and call it only from that one return. UnknownOption itself has to stay as it is, because app/main.cpp calls it with just the typed text and has no getopt table to pass. Widening OptionsTypedAs to accept near matches would be worse, since two near matches would then be reported as an ambiguous option, although the user has typed the beginning of neither. The hint goes in brackets after the reason, in the same manner as the `(could be ...)` of AmbiguousOption.

For closeness I do not want a full edit-distance table. If I strip the common beginning and then the common end of both names, a single wrong, missing or extra character leaves at most one character on each side, and a swap of neighbours leaves two characters on each side in opposite order. Anything else is more than one slip. Take `--sotr=ratio` with `sort` in the table and no other name that close. Today the reason is `unknown option '--sotr'`. With the change, stripping leaves `tr` against `rt`, which is a swap, and the reason becomes `unknown option '--sotr' (did you mean --sort?)`. For `--frob` against `family`, `rob` and `amily` remain, so that option is not suggested.

Two limits keep the hint from being a wild guess. A typed name shorter than three characters gets no hint, because one slip is then half of the name or more. If two options are equally close, the message stays as it is today, since picking the first would depend only on the order of the table. The search goes through Named, as OptionOfKey does, so the zero entry with its null name never becomes a string_view. The comparison works on bytes, so a wrong letter outside ASCII can count as more than one slip and then simply brings no hint.

Tests should pin down each of the four slips, a name with two slips, a two-character name, a tie between two options, and a typed `=value` that must not disturb the match. The ambiguous case should still give its own message. I still have to check that no existing expectation for an unknown long option uses a name one slip away from an entry in its table, because that text would now gain the hint.

@@ -33,6 +33,39 @@
   const auto named = Named(options);
   const auto found = std::ranges::find(named, key, &option::val);
   return found == named.end() ? nullptr : &*found;
+}
+
+// Whether a single slip in typing turns one name into the other: a character wrong, missing or
+// extra, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the part that differs is left.
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// UnknownOption for a long name, with the option that was probably meant if just one is close.
+std::string UnknownLongOption(std::span<const option> options, std::string_view typed) {
+  const std::string reason = UnknownOption(typed);
+  const std::string_view name = typed.substr(std::min<std::size_t>(2, typed.size()));
+  // In a shorter name one slip is half of it or more, and the hint would be a guess.
+  if (name.size() < 3) return reason;
+  const option* meant = nullptr;
+  for (const option& entry : Named(options)) {
+    if (!OneSlipApart(name, entry.name)) continue;
+    // Of two equally close options neither is the likelier one.
+    if (meant != nullptr) return reason;
+    meant = &entry;
+  }
+  if (meant == nullptr) return reason;
+  return reason + " (did you mean " + LongName(meant->name) + "?)";
 }
 
 std::string AmbiguousOption(std::string_view typed, const std::vector<std::string_view>& names) {
@@ -115,7 +148,7 @@
   const std::string_view typed = word.substr(0, word.find('='));
   const std::vector<std::string_view> names = OptionsTypedAs(options, typed);
   // Only two or more candidates can be listed as a choice.
-  if (names.size() < 2) return UnknownOption(typed);
+  if (names.size() < 2) return UnknownLongOption(options, typed);
   return AmbiguousOption(typed, names);
 }
 
